When the previous year's client is sifted, whatever hangs below a left-out instance should stay behind with it, but this fails in two ways. A sub-node whose row stands before its left-out parent's row is taken over without that parent. And when a childcare burden (Kosten für Kinderbetreuung) is left out, the values of the instance nodes below it still come along. Please make instance nodes of known masks follow their left-out parent at any depth and in any row order, and keep back the values below a childcare burden. Otherwise the new client receives orphaned data.

`VorjahrUmsetzen` decides in a single walk over `quelle.Masken` which nodes stay behind. An instance is left out if its mask is outside `listen.masken`, if its name is in `r.nieInstanz`, or if its `ParentKey` is already in `d.ausgelasseneInstanzen`. That last test sees only what earlier rows have put into the set. The result therefore depends on the order of the rows, although the whole source is already in memory.

Take a source with the row `Innen|1`, whose `ParentKey` is `Aussen|1`, followed by the row `Aussen|1`. Suppose `listen.masken` holds `Innen` but not `Aussen`. Under the present lines, `d.ausgelasseneInstanzen` is still empty when `Innen|1` is judged, so that node goes into `d.mandant.Masken`. `Aussen|1` is left out one row later, and the result holds a child whose parent is missing. With the rows the other way round, both are left out.

The second fault occurs even in a well-ordered file. Say `weg` starts with `Belastung|2`, and a node `Unter|2` of an importable mask follows with that parent. The row `Belastung|2` reaches the second check and enters both `weg` and `d.ausgelasseneInstanzen`. For `Unter|2`, the first check already finds the parent in `d.ausgelasseneInstanzen`, records the node there and continues. The second check, which would add it to `weg`, is never reached. The value filter looks only in `weg`, so a value of the mask `Unter` with the suffix `|2` passes it, although the node itself is gone.

I want both sets complete before any row is judged. A first pass over the source collects the instances that the level or the rules exclude, and adds to `weg` the nodes whose key lies under a childcare burden. A small helper, `NachkommenErgaenzen`, then extends each set with the nodes below its members. In the first example, `Aussen|1` is collected first and `Innen|1` is found through its `ParentKey`, so both stay behind in either order. In the second, `Unter|2` enters `weg`, and its values are skipped along with those of the burden.

Adding `weg.insert` to the first branch would cure the childcare case for ordered rows only. Sorting the rows so that parents come first would cure the order, but it would also change the order of the nodes that are handed on, which the tree built from them probably reflects. Computing the sets beforehand leaves the main walk, and so the order of the kept rows, as it is. The helper indexes the children by `ParentKey` once and follows them with a work list, so a deep chain does not need repeated scans. It queues a node only when the node is new to the set, so damaged parents that form a circle cannot keep it running.

Rows whose mask has no definition need care. The main walk skips them before the left-out test, so they never enter `d.ausgelasseneInstanzen` today. Both the first pass and the helper ignore them for the same reason, and an unknown instance is not quietly reclassified as left out on purpose. A node below such an unknown row is still judged by its own mask, as it is now. A `ParentKey` without `|` needs no special treatment, because every key in the two sets carries a suffix when the helper runs.

The second branch of the main walk stays. It still records the childcare nodes in `d.ausgelasseneInstanzen`, and it still catches a node without a suffix whose parent is one of those instances. Its insertion into `weg` is redundant for instances of known masks but does no harm. I keep the two sets separate because the value filter drops only what `weg` covers. Values of other left-out instances remain in the result, and the importing code probably discards them by way of `d.ausgelasseneInstanzen`; that handling should not shift here.

Tests should run the `Aussen` and `Innen` rows in both orders and expect neither node in `mandant.Masken` and both keys in `ausgelasseneInstanzen`. A chain of three instances with the deepest row first would pin down the depth. For the childcare case, a burden with one sub-node and one value on that node's mask should yield no such value in `mandant.Felder`, while a second burden of another kind keeps its node, sub-node and value. Whether the shipped mask definitions have a suitable sub-mask below `Belastung` still has to be checked; otherwise the test needs a definition of its own.

@@ -83,6 +83,31 @@
     return instanzen;
 }
 
+// Adds the instance nodes of the source that hang below one of the instances, at any depth and
+// in whatever order the rows stand. Nodes of masks the definitions do not know are passed over.
+void NachkommenErgaenzen(const clientfile::Mandant& quelle, QSet<QString>& instanzen)
+{
+    QHash<QString, QStringList> kinder;
+    for (const clientfile::MaskenZeile& z : quelle.Masken) {
+        QString name;
+        QString suffix;
+        modMaske::ZerlegeKey(z.MaskKey, name, suffix);
+        if (!suffix.isEmpty() && modMaske::ErmittleBKArrInd(name) >= 0)
+            kinder[z.ParentKey].append(z.MaskKey);
+    }
+    QStringList offen = instanzen.values();
+    while (!offen.isEmpty()) {
+        const QStringList unter = kinder.value(offen.takeLast());
+        for (const QString& kind : unter) {
+            // Each node once: damaged parents may form a circle.
+            if (instanzen.contains(kind))
+                continue;
+            instanzen.insert(kind);
+            offen.append(kind);
+        }
+    }
+}
+
 bool InWeggelassenerInstanz(const QString& key, const QSet<QString>& weg)
 {
     for (const QString& w : weg)
@@ -165,6 +190,22 @@
     for (const QString& w : weg)
         Warnung(QStringLiteral("die Belastung ") + w + QStringLiteral(" (Kosten für Kinderbetreuung) wird nicht importiert"));
 
+    // What hangs below an instance that is left out is left out with it. Settled over the whole
+    // source before any row is judged: a child's row may stand before its parent's.
+    for (const clientfile::MaskenZeile& z : quelle.Masken) {
+        QString name;
+        QString suffix;
+        modMaske::ZerlegeKey(z.MaskKey, name, suffix);
+        if (suffix.isEmpty() || modMaske::ErmittleBKArrInd(name) < 0)
+            continue;
+        if (!listen.masken.contains(name) || r.nieInstanz.contains(name))
+            d.ausgelasseneInstanzen.insert(z.MaskKey);
+        else if (InWeggelassenerInstanz(z.MaskKey, weg))
+            weg.insert(z.MaskKey);
+    }
+    NachkommenErgaenzen(quelle, d.ausgelasseneInstanzen);
+    NachkommenErgaenzen(quelle, weg);
+
     for (const clientfile::MaskenZeile& quellZeile : quelle.Masken) {
         clientfile::MaskenZeile z = quellZeile;
         if (z.MaskKey.startsWith(QLatin1String("UZweigst|")))
@@ -185,16 +226,11 @@
         }
         if (!z.ParentKey.contains(QLatin1Char('|')))
             z.ParentKey = modDaten::Maskentabelle()[definition].Parent;
-        // What hangs below an instance that is left out is left out with it.
         const bool ausgelassen = suffix.isEmpty()
                                      ? !listen.masken.contains(z.MaskKey) || r.nieKnoten.contains(z.MaskKey)
-                                     : !listen.masken.contains(name) || r.nieInstanz.contains(name)
-                                           || d.ausgelasseneInstanzen.contains(z.ParentKey);
-        if (ausgelassen) {
-            if (!suffix.isEmpty())
-                d.ausgelasseneInstanzen.insert(z.MaskKey);
-            continue;
-        }
+                                     : d.ausgelasseneInstanzen.contains(z.MaskKey);
+        if (ausgelassen)
+            continue;
         if (InWeggelassenerInstanz(z.MaskKey, weg) || weg.contains(z.ParentKey)) {
             weg.insert(z.MaskKey);
             d.ausgelasseneInstanzen.insert(z.MaskKey);
@@ -222,6 +258,7 @@
             if (!listen.felder.contains(name))
                 continue;
             const QString maske = MaskInstances::MaskOfField(name, Qt::CaseSensitive);
+            // The nodes below a childcare burden are in the set too: their values stay behind.
             if (!weg.isEmpty() && !maske.isEmpty() && InWeggelassenerInstanz(maske + suffix, weg))
                 continue;
             // A value of a mask the import never takes has no node to come with, whether the
